The panel tests say little about where panels come from in practice. They show that Instance empties when its scene is replaced by an empty one, but not that a reload yields a fresh, visible panel whose own button works. No case instantiates a panel from a template. The check on copied input helpers looks at a single listener callback and leaves out buttons bound with RegisterBtn. Please cover these cases, including that the template keeps its own handlers, so that a stale panel or a handler shared with a copy is caught.

The scene test ends by loading "Empty" and checking that ProbePanel::Instance and OtherPanel::Instance test false. That covers a panel going away, but not a panel being replaced by another of the same class. After a reload there must be a new panel, Instance must name it, and nothing from the old one may carry over. A stale Instance here would send callers to a dead object or to none.

ProbePanel also falls short of how a real panel behaves. Its onCreate calls the base and records derivedCreated, but it binds no button. The comment in PanelBase.h tells derived panels to call the base first and then bind their buttons, so I want the probe to do the same. Without that, a reload test could compare pointers but could not tell whether the new panel responds to its own widgets.

I therefore give ProbePanel a btnClose reference and bind it to Hide in onCreate, after the flag is set. The binding is conditional, because a probe without a close button is still useful: the template case uses one. With an unconditional call, RegisterBtn would receive an empty reference there, which it treats as an error and logs, and that noise has nothing to do with the case.

buildPanelScene then has to supply the button. The "UI" child gets a RectTransform and a Canvas, and the fixture's button helper puts btnClose under it. The builder assigns btnClose after addComponent, so this relies on the engine waking components once the builder has finished. Engine.h says that a copy made while a scene is being built wakes with the rest of the scene, so the order is almost certainly right. If it were not, the first click in the reload test would leave the widgets active and the test would fail.

For the reload case I keep a tx::Ref to the first panel instead of a raw pointer. A raw address could be reused by the allocator, so comparing old and new addresses could mislead. The Ref tests false once its target is destroyed, which is exactly the claim I want to check.

Hiding the first panel through its button before the reload makes the next checks meaningful. Before the reload UIGameObject->activeSelf() is false, while the holder's own activeSelf() stays true. After reloadActiveScene and one step, the new panel's UIGameObject must be active again, its btnClose must have a listenerCount of 1, and one click must hide it. A count of 1 rules out a missing binding as well as a double one.

The template case is about identity. A panel placed in the template scene must not become Instance, since objects there get no lifecycle calls, so I expect Instance to be empty and derivedCreated to be false before anything is instantiated. The copy wakes at once, so Instance must then be the panel on the copy, and derivedCreated must be true on that panel.

The reference to the widget root matters just as much. If the copied UIGameObject still pointed at the template's child, calling Hide on the copy would switch off the template, and later copies would probably start hidden. I compare the reference with the copy's first child and then hide the copy: its root must be inactive and the template's root still active. I leave btnClose out of this template, so the case depends on the documented redirection of references and not on whether that happens before onCreate runs.

The test of copied helpers has the narrowest check today. It assigns onDown alone and looks at onDown alone. Suppose a copy kept onUp: the present test never sets onUp on the template, so it would pass, although a hold-to-act button made from that template would run the template's release action. With the new lines every one of the seven delegates is set on the template, and the copy is checked for each. A retained onUp would fail at index 5, and the index is printed with the failure.

I walk the delegates through pointers to members instead of writing seven assignments and seven expectations. The same list drives both loops, so a delegate cannot be set without being checked. onDown stays in that list, so the existing check is widened and not lost.

A button bound with RegisterBtn belongs in the same test, because it is the third way a closure can be attached to a widget. The template gets a child button whose handler increments calls. The copied button must report a listenerCount of 0, and invoking its onClick must leave calls at 0, as clicking the copied MyButton does. Afterwards I click the template's MyButton and its bound button once each and expect calls to be 2. Without that last step, a defect that stripped the handlers from the template during copying would look like success.

I considered driving these clicks with tap, as the accumulation test does, but raising onClick directly keeps screen layout and hit testing out of cases that concern ownership. I also leave alone the question of whether the old panel is torn down before or after the new one is built, since callers only depend on the state after the frame. The header comment of the tests gains a mention of reloads and template copies, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The panel framework: one live instance per panel class, showing and hiding, the button bindings
-// and the small input helpers.
+// and the small input helpers, also after a scene reload and in copies of a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,14 @@
  public:
   int ticks = 0;
   bool derivedCreated = false;
+  // May stay empty: a probe without a close button binds nothing.
+  tx::Ref<tx::Button> btnClose;
   // Once the base call returns, Instance must already point at this panel, so a derived panel can
   // rely on it in the rest of its own onCreate. The flag records that for the test to read.
   void onCreate() override {
     PanelBase<ProbePanel>::onCreate();
     derivedCreated = Instance.get() == this;  // the base ran first
+    if (btnClose) RegisterBtn(btnClose, [this] { Hide(); });
   }
   // Counts after each awaited frame, so three frames after the start give three ticks. The loop
   // has no exit of its own.
@@ -48,7 +51,12 @@
 void buildPanelScene(tx::Scene& s) {
   tx::SceneObject* holder = s.createObject("Probe");
   auto* panel = holder->addComponent<ProbePanel>();
-  panel->UIGameObject = holder->createChild("UI");
+  tx::SceneObject* ui = holder->createChild("UI");
+  ui->addComponent<tx::RectTransform>();
+  ui->addComponent<tx::Canvas>();
+  panel->UIGameObject = ui;
+  // The scene wakes after it is built, so the panel's onCreate finds this button and binds it.
+  panel->btnClose = UiGameTest::button(*ui, "btnClose", {100, 100});
   s.createObject("Other")->addComponent<OtherPanel>();
 }
 
@@ -86,6 +94,29 @@
   EXPECT_FALSE(OtherPanel::Instance);
 }
 
+TEST_F(PanelTest, ReloadedSceneBringsAFreshPanelWithItsOwnBinding) {
+  tx::engine().registerScene("Panels", buildPanelScene);
+  tx::engine().loadScene("Panels");
+  step();
+  // A Ref and not a raw pointer: the new panel could be given the old one's address.
+  tx::Ref<ProbePanel> before = ProbePanel::Instance;
+  ASSERT_TRUE(before);
+  before->btnClose->onClick.invoke();
+  EXPECT_FALSE(before->UIGameObject->activeSelf());
+  EXPECT_TRUE(before->object().activeSelf());
+
+  ASSERT_TRUE(tx::engine().reloadActiveScene());
+  step();
+  EXPECT_FALSE(before);
+  ProbePanel* panel = tx::engine().findByName("Probe")->getComponent<ProbePanel>();
+  ASSERT_EQ(ProbePanel::Instance.get(), panel);
+  // The old panel was hidden when its scene went; the new one starts shown and bound once.
+  EXPECT_TRUE(panel->UIGameObject->activeSelf());
+  EXPECT_EQ(panel->btnClose->onClick.listenerCount(), 1);
+  panel->btnClose->onClick.invoke();
+  EXPECT_FALSE(panel->UIGameObject->activeSelf());
+}
+
 TEST_F(PanelTest, ShowAndHideWithoutAWidgetRootAreLoggedAndSkipped) {
   auto* panel = scene().createObject("Bare")->addComponent<OtherPanel>();
   // Capture starts after the component is added, so the count of two covers just the calls to Show
@@ -95,6 +126,26 @@
   panel->Hide();
   EXPECT_EQ(log.count(tx::LogLevel::Warning), 2);
   EXPECT_TRUE(panel->object().activeSelf());
+}
+
+// The template itself is never live, so Instance must name the copy, and the copy must show and
+// hide its own widgets and not the template's.
+TEST_F(PanelTest, CopyOfATemplatePanelIsTheInstanceAndHidesItsOwnWidgets) {
+  tx::SceneObject* tmpl = tx::engine().templateScene().createObject("Template");
+  auto* original = tmpl->addComponent<ProbePanel>();
+  original->UIGameObject = tmpl->createChild("UI");
+  EXPECT_FALSE(ProbePanel::Instance);
+  EXPECT_FALSE(original->derivedCreated);
+
+  tx::SceneObject* copy = tx::engine().instantiate(*tmpl);
+  auto* panel = copy->getComponent<ProbePanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ProbePanel::Instance.get(), panel);
+  EXPECT_TRUE(panel->derivedCreated);
+  ASSERT_EQ(panel->UIGameObject.get(), &copy->transform().child(0)->object());
+  panel->Hide();
+  EXPECT_FALSE(panel->UIGameObject->activeSelf());
+  EXPECT_TRUE(original->UIGameObject->activeSelf());
 }
 
 // Each of the nine bindings, clicked once: what the handler was given.
@@ -263,14 +314,31 @@
   auto* l = tmpl->addComponent<EventTriggerListener>();
   auto* my = tmpl->addComponent<MyButton>();
   int calls = 0;
-  l->onDown = [&](tx::SceneObject*) { ++calls; };
+  // Every delegate of the listener, so that none can be set here and then missed in the check.
+  using Slot = VoidDelegate EventTriggerListener::*;
+  const std::vector<Slot> slots = {
+      &EventTriggerListener::onClick, &EventTriggerListener::onDown,   &EventTriggerListener::onEnter,
+      &EventTriggerListener::onExit,  &EventTriggerListener::onSelect, &EventTriggerListener::onUp,
+      &EventTriggerListener::onUpdateSelect};
+  for (Slot slot : slots) l->*slot = [&](tx::SceneObject*) { ++calls; };
   my->RegisterClick([&] { ++calls; });
+  tx::Button* btn = button(*tmpl, "btn", {100, 100});
+  PanelCore::RegisterBtn(btn, [&] { ++calls; });
   tx::SceneObject* copy = tx::engine().instantiate(*tmpl);
-  EXPECT_FALSE(copy->getComponent<EventTriggerListener>()->onDown);
+  auto* copiedListener = copy->getComponent<EventTriggerListener>();
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_FALSE(copiedListener->*slots[i]) << "slot " << i;
   // A copied button behaves like a new one: with nothing registered, a click does nothing, and the
   // shared counter stays at 0.
   copy->getComponent<MyButton>()->OnClick();
+  tx::Button* copiedBtn = copy->getComponentInChildren<tx::Button>();
+  ASSERT_NE(copiedBtn, nullptr);
+  EXPECT_EQ(copiedBtn->onClick.listenerCount(), 0);
+  copiedBtn->onClick.invoke();
   EXPECT_EQ(calls, 0);
+  // Copying takes nothing away from the template: its own two buttons still act, once each.
+  my->OnClick();
+  btn->onClick.invoke();
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
